The import's section writers find each JSON value by a number: key lists sit in one place, and separate lists of positions have to match them by hand. Some positions are shared between gifts and pledges, so a wrong or outdated one still compiles and silently stores the wrong value. The writers also no longer fit the shared element reader, which expects each element as a described record. Each value should be tied to its JSON key in a single place and read by name in every section. The imported rows, fallbacks, skipped elements and error texts must stay as they are.

The writers describe each JSON element twice. A key array such as `kPersonKeys` lists the keys to read, and an unnamed enum gives the position of each key in that array. The lambdas then index the element, as in `person[kFirstName]`. Nothing but a comment connects the two halves: it says that reordering a key array requires changing its enum to match.

The enums make this worse by sharing constants. `kId` serves every array except `kBatchKeys` because each of the others lists "id" first, and `kName` serves households and funds. `kPersonId` and `kCategoryId` index both gifts and pledges, because those two keys happen to sit at positions 1 and 2 in both arrays. These are coincidences of layout that the code treats as rules. Adding a key near the front of one array can therefore break a section that nobody meant to touch.

There is also a more immediate need. `for_each_element` in `element_fields.hpp` takes the element type as a template parameter constrained by `core::Described`, followed by the text, the start and the callback. It has no parameter for a key array. The present calls pass `kHouseholdKeys` and its siblings as a third argument, so they do not match that declaration. The writers have to move to described records in any case, and that move removes the positional coupling as well.

So I define one small struct per kind of element, with `Field` members, and a `record_fields` function beside it that names the JSON key of each member. `core::describe` and `core::field` exist for exactly this, and `read_fields` already walks such a description, comparing each key by name. The lambdas then read `person.first_name` or `gift.memo`, and a member that the struct lacks is a compile error.

I considered keeping the arrays and adding a local adapter that turns them into what the reader wants. That would satisfy the declaration but keep the numbers, and the numbers are the part that can go wrong silently. Scoped enums, one per array, would stop gifts and pledges from sharing constants. They would still have to follow the array order by hand, though, and they would not fit the reader either.

A single record holding every key of every section would be shorter, but it is the wrong trade. Each element would then be matched against keys that its section does not use, and their values would be read for nothing. It would also let a household lambda ask for `amount_cents` without complaint. Separate records keep each section limited to the keys it reads today.

Households and funds are the one case where sharing is honest. Both are read for "id" and "name" and nothing else, so one record, `Named`, serves both. Gifts and pledges have several keys in common but differ in the rest, so they get their own records. Their shared keys are then repeated by name instead of being assumed to sit at equal positions.

Take a pledge `{"id":"pl1","personId":"p1","categoryId":"c1","amountCents":5000,"notes":"Roof"}`. With the present constants, `pledge[kPledgeAmount]` means position 3, which is "amountCents", so the target is 5000. Suppose someone writes `pledge[kGiftAmount]` instead, which is an easy slip. That constant is 4, which is "notes" in `kPledgeKeys`. A string has no integer amount, so the pledge would be skipped without any error. With the records, both lambdas say `amount_cents`, and the pledge's own description decides which key that is, so the target is 5000 and no gift constant is left to confuse it with.

A second example shows the ordering hazard. For a person `{"id":"p1","email":"a@example.org","phone":"555"}`, positions 4 and 5 give the email and the phone in the right order. If "email" and "phone" were swapped in `kPersonKeys` and the enum stayed as it was, `person[kEmail]` would yield "555" and the two columns would be exchanged. In the new form, swapping the members of `Person`, or the entries in its description, changes nothing, because each entry carries both the member and its key.

The meaning of each value must not move. A household without a string name still becomes "Household", and a fund becomes "Fund". A person is active unless the value is JSON `false`, and a gift without a string type is stored as "OTHER". A gift or pledge without a string "personId" still fails before its amount is looked at, and an amount that is missing or not positive still skips the element. I keep these expressions in their present order and change only how they reach the field.

The nested batch loop deserves some care. `gift_date` is a view that may point into the batch's date field while the inner loop runs over the gifts. The reader keeps one element object per call, and the inner call has its own `Gift`, so the batch's `Field` is not touched until the inner loop returns. The batch member that holds the array is called `gifts`, but its key remains "contributions".

Lookup also needs checking. The descriptions sit in the unnamed namespace next to their structs, and `record_fields` takes a `std::type_identity` of the struct. Argument-dependent lookup considers the namespaces of template arguments, so the concept and the reader both find the right overload. Inside these structs the plain name `Field` means the import's own value class, while the template in `core` is reached only through `core::field`.

The includes follow from this. `<array>` loses its last use with the key arrays, `<type_traits>` is needed for `std::type_identity`, and `core/record_fields.hpp` is named directly because its functions are now called here. The comment at the top says that fields are indexed like the key array, which would become false, so it has to describe records instead. The functions that `import.cpp` calls keep their signatures.

A test should pin down every key once, with distinct values, so that a mistyped key in a description cannot hide. One file with a full person, a batch with a full gift and a full pledge, checked column by column, covers most of it. I would add a person whose keys come in an unusual order, and a gift with both "fundId" and a mapped "categoryId", where the explicit fund must win. The compiler catches a misspelled member, but only such a test catches a misspelled JSON key.

@@ -1,17 +1,18 @@
 /*
  * Writes each imported section by rereading the text from the start positions that
- * read_online_file recorded. for_each_element hands each element's fields indexed like the
- * matching key array. Each writer prepares one statement and binds and executes it once per
+ * read_online_file recorded. for_each_element hands each element as a record whose members were
+ * read by their JSON keys. Each writer prepares one statement and binds and executes it once per
  * element. Missing ids become fresh UUIDs, dates fall back to the import timestamp, and a gift's
  * fund falls back through the category map to kDefaultFundId. The first failing element's status
  * ends the writer.
  */
 #include "online_import/sections.hpp"
 
-#include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "core/random.hpp"
+#include "core/record_fields.hpp"
 #include "db/import_statements.hpp"
 #include "online_import/element_fields.hpp"
 
@@ -41,29 +42,57 @@
 // Dates keep their first ten characters, counted as Unicode characters by leading_chars.
 constexpr std::size_t kDateChars = 10;
 
-// The keys each element is read for, and their positions in the element's fields.
-constexpr std::array<std::string_view, 2> kHouseholdKeys = {"id", "name"};
-// Each enum below gives field positions in one of these arrays; reordering a key array requires
-// changing its enum to match.
-constexpr std::array<std::string_view, 7> kPersonKeys = {"id",    "householdId", "firstName", "lastName",
-                                                         "email", "phone",       "active"};
-constexpr std::array<std::string_view, 2> kFundKeys = {"id", "name"};
-constexpr std::array<std::string_view, 2> kCategoryKeys = {"id", "fundId"};
-constexpr std::array<std::string_view, 2> kBatchKeys = {"date", "contributions"};
-constexpr std::array<std::string_view, 7> kGiftKeys = {"id",          "personId", "categoryId", "fundId",
-                                                       "amountCents", "type",     "memo"};
-constexpr std::array<std::string_view, 7> kPledgeKeys = {"id",    "personId",  "categoryId", "amountCents",
-                                                         "notes", "startDate", "endDate"};
-// kId serves every array, since each lists "id" first; kName is position 1 in the household and
-// fund keys.
-enum { kId = 0, kName = 1 };
-enum { kHouseholdId = 1, kFirstName, kLastName, kEmail, kPhone, kActive };
-enum { kFundId = 1 };
-enum { kDate = 0, kGifts = 1 };
-// kPersonId and kCategoryId also index kPledgeKeys, where personId and categoryId sit at the same
-// positions 1 and 2.
-enum { kPersonId = 1, kCategoryId, kGiftFundId, kGiftAmount, kType, kMemo };
-enum { kPledgeAmount = 3, kNotes, kStartDate, kEndDate };
+// The values each element is read for, each member described with its JSON key. Keys are matched
+// by name, so the order of the members carries no meaning.
+struct Named {  // a household or a fund
+  Field id, name;
+};
+constexpr auto record_fields(std::type_identity<Named>) {
+  return core::describe<Named>("Named", core::field<&Named::id>("id"), core::field<&Named::name>("name"));
+}
+struct Person {
+  Field id, household_id, first_name, last_name, email, phone, active;
+};
+constexpr auto record_fields(std::type_identity<Person>) {
+  return core::describe<Person>(
+      "Person", core::field<&Person::id>("id"), core::field<&Person::household_id>("householdId"),
+      core::field<&Person::first_name>("firstName"), core::field<&Person::last_name>("lastName"),
+      core::field<&Person::email>("email"), core::field<&Person::phone>("phone"),
+      core::field<&Person::active>("active"));
+}
+struct Category {
+  Field id, fund_id;
+};
+constexpr auto record_fields(std::type_identity<Category>) {
+  return core::describe<Category>("Category", core::field<&Category::id>("id"),
+                                  core::field<&Category::fund_id>("fundId"));
+}
+struct Batch {
+  Field date, gifts;
+};
+constexpr auto record_fields(std::type_identity<Batch>) {
+  return core::describe<Batch>("Batch", core::field<&Batch::date>("date"),
+                               core::field<&Batch::gifts>("contributions"));
+}
+struct Gift {
+  Field id, person_id, category_id, fund_id, amount_cents, type, memo;
+};
+constexpr auto record_fields(std::type_identity<Gift>) {
+  return core::describe<Gift>("Gift", core::field<&Gift::id>("id"), core::field<&Gift::person_id>("personId"),
+                              core::field<&Gift::category_id>("categoryId"), core::field<&Gift::fund_id>("fundId"),
+                              core::field<&Gift::amount_cents>("amountCents"), core::field<&Gift::type>("type"),
+                              core::field<&Gift::memo>("memo"));
+}
+struct Pledge {
+  Field id, person_id, category_id, amount_cents, notes, start_date, end_date;
+};
+constexpr auto record_fields(std::type_identity<Pledge>) {
+  return core::describe<Pledge>(
+      "Pledge", core::field<&Pledge::id>("id"), core::field<&Pledge::person_id>("personId"),
+      core::field<&Pledge::category_id>("categoryId"), core::field<&Pledge::amount_cents>("amountCents"),
+      core::field<&Pledge::notes>("notes"), core::field<&Pledge::start_date>("startDate"),
+      core::field<&Pledge::end_date>("endDate"));
+}
 
 // The element's string id, or a fresh identifier.
 Result<std::string> id_or_new(const Field& id) {
@@ -91,10 +120,10 @@
 
 Status write_households(db::Connection& conn, const ReadFile& in, const std::string& ts) {
   AWF_TRY_ASSIGN(db::Statement insert, conn.prepare(db::kUpsertHousehold));
-  return for_each_element(in.text, in.file.households_at, kHouseholdKeys, [&](const auto& household) -> Status {
-    AWF_TRY_ASSIGN(const std::string id, id_or_new(household[kId]));
+  return for_each_element<Named>(in.text, in.file.households_at, [&](const auto& household) -> Status {
+    AWF_TRY_ASSIGN(const std::string id, id_or_new(household.id));
     // A missing or non-string name becomes "Household".
-    AWF_TRY(insert.bind_all(id, household[kName].optional_text().value_or("Household"), ts, ts));
+    AWF_TRY(insert.bind_all(id, household.name.optional_text().value_or("Household"), ts, ts));
     AWF_TRY(insert.execute());
     return {};
   });
@@ -102,13 +131,13 @@
 
 Status write_people(db::Connection& conn, const ReadFile& in, const std::string& ts) {
   AWF_TRY_ASSIGN(db::Statement insert, conn.prepare(kInsertMember));
-  return for_each_element(in.text, in.file.people_at, kPersonKeys, [&](const auto& person) -> Status {
-    const std::string* id = person[kId].string();
+  return for_each_element<Person>(in.text, in.file.people_at, [&](const auto& person) -> Status {
+    const std::string* id = person.id.string();
     // One person without a string id fails the whole import.
     if (!id) return fail("Person missing id.");
-    AWF_TRY(insert.bind_all(*id, person[kHouseholdId].optional_text(), person[kFirstName].optional_text().value_or(""),
-                            person[kLastName].optional_text().value_or(""), person[kEmail].optional_text(),
-                            person[kPhone].optional_text(), !person[kActive].is_false(), ts));
+    AWF_TRY(insert.bind_all(*id, person.household_id.optional_text(), person.first_name.optional_text().value_or(""),
+                            person.last_name.optional_text().value_or(""), person.email.optional_text(),
+                            person.phone.optional_text(), !person.active.is_false(), ts));
     AWF_TRY(insert.execute());
     return {};
   });
@@ -117,10 +146,10 @@
 Status write_funds(db::Connection& conn, const ReadFile& in) {
   AWF_TRY_ASSIGN(db::Statement insert, conn.prepare(kInsertFund));
   std::int64_t position = 0;
-  return for_each_element(in.text, in.file.funds_at, kFundKeys, [&](const auto& fund) -> Status {
-    AWF_TRY_ASSIGN(const std::string id, id_or_new(fund[kId]));
+  return for_each_element<Named>(in.text, in.file.funds_at, [&](const auto& fund) -> Status {
+    AWF_TRY_ASSIGN(const std::string id, id_or_new(fund.id));
     // sort_order follows array order from 0 and still advances when the insert is ignored.
-    AWF_TRY(insert.bind_all(id, fund[kName].optional_text().value_or("Fund"), position++));
+    AWF_TRY(insert.bind_all(id, fund.name.optional_text().value_or("Fund"), position++));
     AWF_TRY(insert.execute());
     return {};
   });
@@ -128,9 +157,9 @@
 
 Result<CategoryMap> read_category_map(const ReadFile& in) {
   CategoryMap categories;
-  AWF_TRY(for_each_element(in.text, in.file.categories_at, kCategoryKeys, [&](const auto& category) -> Status {
-    const std::string* id = category[kId].string();
-    const std::string* fund_id = category[kFundId].string();
+  AWF_TRY(for_each_element<Category>(in.text, in.file.categories_at, [&](const auto& category) -> Status {
+    const std::string* id = category.id.string();
+    const std::string* fund_id = category.fund_id.string();
     // Elements lacking either string are skipped; for a repeated category id, the last mapping
     // wins.
     if (id && fund_id) categories.insert_or_assign(*id, *fund_id);
@@ -143,23 +172,23 @@
                                          const std::string& ts) {
   AWF_TRY_ASSIGN(db::Statement insert, conn.prepare(kInsertContribution));
   std::int64_t written = 0;
-  AWF_TRY(for_each_element(in.text, in.file.batches_at, kBatchKeys, [&](const auto& batch) -> Status {
+  AWF_TRY(for_each_element<Batch>(in.text, in.file.batches_at, [&](const auto& batch) -> Status {
     // One date per batch, shared by all its gifts.
-    const std::string_view gift_date = date_or_import_day(batch[kDate], ts);
-    return for_each_element(in.text, batch[kGifts].array_start(), kGiftKeys, [&](const auto& gift) -> Status {
+    const std::string_view gift_date = date_or_import_day(batch.date, ts);
+    return for_each_element<Gift>(in.text, batch.gifts.array_start(), [&](const auto& gift) -> Status {
       // A gift without a donor stops the import even when its amount would have been skipped.
-      const std::string* member = gift[kPersonId].string();
+      const std::string* member = gift.person_id.string();
       if (!member) return fail("Contribution missing personId.");
-      const auto amount = gift[kGiftAmount].integer_amount();
+      const auto amount = gift.amount_cents.integer_amount();
       // Zero, negative, fractional or out-of-range amounts are skipped silently, so `written` can
       // fall below the preview's contribution count.
       if (!amount || *amount <= 0) return {};
-      AWF_TRY_ASSIGN(const std::string id, id_or_new(gift[kId]));
-      const std::string* fund = gift[kGiftFundId].string();
+      AWF_TRY_ASSIGN(const std::string id, id_or_new(gift.id));
+      const std::string* fund = gift.fund_id.string();
       // An explicit string fundId takes precedence over the category mapping.
-      AWF_TRY(insert.bind_all(id, *member, fund ? std::string_view(*fund) : mapped_fund(categories, gift[kCategoryId]),
-                              *amount, gift_date, gift[kType].optional_text().value_or("OTHER"),
-                              gift[kMemo].optional_text(), ts));
+      AWF_TRY(insert.bind_all(id, *member, fund ? std::string_view(*fund) : mapped_fund(categories, gift.category_id),
+                              *amount, gift_date, gift.type.optional_text().value_or("OTHER"),
+                              gift.memo.optional_text(), ts));
       AWF_TRY(insert.execute());
       ++written;
       return {};
@@ -172,17 +201,17 @@
                                    const std::string& ts) {
   AWF_TRY_ASSIGN(db::Statement insert, conn.prepare(db::kUpsertPledge));
   std::int64_t written = 0;
-  AWF_TRY(for_each_element(in.text, in.file.pledges_at, kPledgeKeys, [&](const auto& pledge) -> Status {
-    const std::string* member = pledge[kPersonId].string();
+  AWF_TRY(for_each_element<Pledge>(in.text, in.file.pledges_at, [&](const auto& pledge) -> Status {
+    const std::string* member = pledge.person_id.string();
     // As with gifts, a missing donor fails the import before the amount is checked.
     if (!member) return fail("Pledge missing personId.");
-    const auto target = pledge[kPledgeAmount].integer_amount();
+    const auto target = pledge.amount_cents.integer_amount();
     if (!target || *target <= 0) return {};
-    AWF_TRY_ASSIGN(const std::string id, id_or_new(pledge[kId]));
-    const std::string* notes = pledge[kNotes].string();
-    AWF_TRY(insert.bind_all(id, *member, mapped_fund(categories, pledge[kCategoryId]),
+    AWF_TRY_ASSIGN(const std::string id, id_or_new(pledge.id));
+    const std::string* notes = pledge.notes.string();
+    AWF_TRY(insert.bind_all(id, *member, mapped_fund(categories, pledge.category_id),
                             notes && !notes->empty() ? std::string_view(*notes) : std::string_view("Imported pledge"),
-                            *target, date_or_import_day(pledge[kStartDate], ts), pledge[kEndDate].optional_text(), ts,
+                            *target, date_or_import_day(pledge.start_date, ts), pledge.end_date.optional_text(), ts,
                             ts));
     AWF_TRY(insert.execute());
     ++written;
